Several tests in this file set up a run of the serving loop by hand. They script another app's hello, wrap one of the fakes and call `serveUntil` directly, and one test also carries its own thread, polling and stop code. The pid file checks each build the file's path again too. This setup hides what each test is about, and the copied polling can drift from the shared one. I want the tests to state only what is specific to them, with the repeated setup kept in one place and every existing check still made.

The tests run `serveUntil` in two ways. When the scripted answer is another app's hello, the loop returns by itself and the test calls it on its own thread. When the answer is a claimed port, the loop blocks until a stop, so it needs a second thread. `Fakes` already covers the second way with `serveThenStop`, but it has nothing for the first, and `serveThenStop` offers no way to do something while the loop is running.

Both gaps are filled by copies today. `OptionsGivenToTheHelper`, the scan test, the hand-out test and the server failures test all start with the same two statements: a script holding `helloOf("app", "0.1.3", 36001)` and a call of `serveUntil` with a default `StopToken`, no opening and an empty page address. Apart from the hello's kind and port, which show in a log line that two of them compare, none of those arguments matters to what the tests then check, yet a reader has to compare them to find that out.

The copies grow where a test must act during the run. `AnotherAppKeepsItsPidFile` does this twice. Each time it takes the seams, copies `listen`, replaces it with a closure that does one small thing, and forwards to the copy. `PidFileIsPrivate` replaces `listen` outright and returns its own hello, so the script set five lines earlier is never used in that test.

`APidFileOfAnotherProcessIsLeftAlone` goes furthest. It wraps `ready`, then makes a `StopSource`, starts a thread, polls the log up to 500 times at 10 ms, requests the stop and joins. That is the job of `serveThenStop`, and the test repeats it only because it cannot hand its own `ready` to that function.

The copied polling also uses a weaker condition. It ends once the log has two lines, which means started and listening only because the claim is the first answer, as its comment has to explain. If someone put one taken answer in front of the claim, the second line would be the start line, and the stop could come before the listening line. `serveThenStop` is described as running until the listening line is written, so it does not depend on how many lines come first.

I therefore give `Fakes` a `giveWay` function for the short path. It sets the script to the single hello from port 36001 and calls `serveUntil` on the current thread. The name follows the comment in the pid file test, which speaks of a second start that gives way. Four tests need no more than that one call.

For tests that act during the run, `giveWay` takes a callback named `meanwhile`, which runs just before the scripted `listen` answers. `serveThenStop` gets a callback of the same name, which runs just before the fake `ready`. In both cases the default is an empty lambda, so the existing calls such as `serveThenStop(true)` compile unchanged, and there is no branch for a missing callback.

The other obvious design is to let both functions accept a whole `ServeSeams`. That would remove the thread code, but each test would still have to copy a seam, replace it and forward to the copy, and that is most of the noise. Every test concerned wants exactly one action at one known moment, so a plain callback fits better. A test that needs an unusual seam can still call `seams()` and `serveUntil` itself.

Lifetimes deserve a look. The wrapper captures the earlier `listen` or `ready` by value, and the initialiser is evaluated before the assignment, so the wrapper holds the original and not itself. In `serveThenStop` the seams are now a local variable used by the loop's thread through a reference. The function joins that thread before it returns, as the comment about a hanging join implies, so the reference stays valid for the whole run. The callbacks capture test locals by reference, and the same join protects those.

The pid file is the other repetition. `PidPathOf(f.a).value()` appears inside `ContentsOf`, `WriteFile`, `::stat` and `exists` calls, and the existence check needs three nested calls. I add `pidPath`, `pidContents` and `pidFileExists` to `Fakes`. `PidPathOf` gives none without a data folder, so `pidPath` throws in such a test, just as `value()` does now; I say so in its comment.

As a first example, take the pid file holding "4242" before another app's hello ends the run. Today the replaced `listen` reads this process's id into `during`, and the file reads "4242" again afterwards. With `giveWay` the callback reads the file at the same moment, so `during` still equals `kOwnID` and `pidContents()` still gives "4242". The hello now comes from port 36001 instead of 36002, which neither expectation in that test looks at.

As a second example, take the foreign id " 4242\n" written while the loop serves. Today it is written in the wrapped `ready`, before that calls the earlier `ready`. Under `serveThenStop(false, ...)` the callback writes it at that same point, and the file must still read " 4242\n" with its space and line break after the join. The page address passed is now a real one instead of an empty text, but `open` is false, so it should make no difference.

`PidFileIsPrivate` changes slightly for the better. Its callback only calls `::stat`, and the scripted `listen` then gives the hello, so the script is really used. `mode` still starts at 0, so a file that cannot be read still fails the comparison with `0600u`. The temporary string from `pidPath()` lives until the end of the `::stat` call, which makes passing its `c_str()` safe.

I leave `AnotherAppOnAPortEndsThisOne` and `AStopWhileWaitingEndsWithoutStopped` calling `serveUntil` directly, because there the version, the opening or the kind of answer is the subject, and they only take over the shorter pid file check. No new case is needed: the existing expectations already pin down the pid file's content, its mode, the options and the log lines, and they all remain as strict as they are.

@@ -144,14 +144,38 @@
     return s;
   }
 
-  // serveUntil on its own thread until the listening line is written, then the stop.
-  void serveThenStop(bool open) {
+  // The pid file's path. Throws in a test that has reset the data folder, as there is none then.
+  std::string pidPath() const { return PidPathOf(a).value(); }
+  std::string pidContents() const { return fixtures::ContentsOf(pidPath()); }
+  bool pidFileExists() const { return std::filesystem::exists(fixtures::PathOf(pidPath())); }
+
+  // serveUntil on this thread with another app's hello as the one answer, so that it returns by
+  // itself. meanwhile runs while the loop looks for a port, when this start's id is already in the
+  // pid file.
+  void giveWay(std::function<void()> meanwhile = [] {}) {
+    script = {helloOf("app", "0.1.3", 36001)};
+    ServeSeams s = seams();
+    s.listen = [listen = s.listen, meanwhile](const std::vector<uint16_t>& ports) {
+      meanwhile();
+      return listen(ports);
+    };
+    serveUntil(platform::StopToken(), a, false, "", s);
+  }
+
+  // serveUntil on its own thread until the listening line is written, then the stop. meanwhile
+  // runs on that thread once a port is claimed, before the start lines.
+  void serveThenStop(bool open, std::function<void()> meanwhile = [] {}) {
+    ServeSeams s = seams();
+    s.ready = [ready = s.ready, meanwhile](const std::shared_ptr<service::Helper>& h) {
+      meanwhile();
+      return ready(h);
+    };
     // The script must end in an answer that ends the port loop, such as a claim. With a last
     // answer of taken ports the fake wait would let the loop spin forever, and the join below
     // would hang.
     platform::StopSource stop;
     std::thread loop(
-        [&] { serveUntil(stop.get_token(), a, open, "https://a.example/app/fonts/", seams()); });
+        [&] { serveUntil(stop.get_token(), a, open, "https://a.example/app/fonts/", s); });
     // Bounded at 500 times 10 ms, about 5 s. A stop that arrives before the page is opened does no
     // harm, as the loop looks at the stop only after that step.
     for (int i = 0; i < 500; ++i) {
@@ -193,7 +217,7 @@
   EXPECT_EQ(f.opened[0], std::make_pair(std::string("https://a.example/app/fonts/"), size_t{3}));
   // The pid file held this process's id, without a line break, and is gone at the end.
   EXPECT_EQ(f.pidDuringReady, kOwnID);
-  EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(PidPathOf(f.a).value())));
+  EXPECT_FALSE(f.pidFileExists());
 }
 
 TEST(ServeUntil, EachChangeOfSituationWritesItsLineAgain) {
@@ -225,7 +249,7 @@
       EXPECT_EQ(f.opened.size(), open ? 1u : 0u) << version;
       EXPECT_TRUE(f.waits.empty());
       EXPECT_FALSE(*f.served);
-      EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(PidPathOf(f.a).value())));
+      EXPECT_FALSE(f.pidFileExists());
     }
   }
 }
@@ -234,35 +258,20 @@
   // The instance that serves wrote its id first; removal finds it by that id, so a second start
   // that gives way leaves the file as it found it.
   Fakes f;
-  fixtures::WriteFile(PidPathOf(f.a).value(), "4242");
-  f.script = {helloOf("app", "0.1.3", 36002)};
-  auto seams = f.seams();
-  // Copied first, because the replacement below calls it.
-  auto listen = seams.listen;
+  fixtures::WriteFile(f.pidPath(), "4242");
   std::string during;
-  seams.listen = [&](const std::vector<uint16_t>& ports) {
-    during = fixtures::ContentsOf(PidPathOf(f.a).value());
-    return listen(ports);
-  };
-  serveUntil(platform::StopToken(), f.a, false, "", seams);
+  f.giveWay([&] { during = f.pidContents(); });
   // While it looked for a port, this start had put its own id in the file; giving way must bring
   // the earlier "4242" back.
   EXPECT_EQ(during, kOwnID);
-  EXPECT_EQ(fixtures::ContentsOf(PidPathOf(f.a).value()), "4242");
+  EXPECT_EQ(f.pidContents(), "4242");
 
   // One written meanwhile by yet another process stays as well.
   Fakes g;
-  g.script = {helloOf("app", "0.1.3", 36002)};
-  auto other = g.seams();
-  auto listenOther = other.listen;
-  other.listen = [&](const std::vector<uint16_t>& ports) {
-    // Overwritten after this start wrote its own id, so the file no longer names this process and
-    // must not be restored or removed.
-    fixtures::WriteFile(PidPathOf(g.a).value(), "5151");
-    return listenOther(ports);
-  };
-  serveUntil(platform::StopToken(), g.a, false, "", other);
-  EXPECT_EQ(fixtures::ContentsOf(PidPathOf(g.a).value()), "5151");
+  // Overwritten after this start wrote its own id, so the file no longer names this process and
+  // must not be restored or removed.
+  g.giveWay([&] { fixtures::WriteFile(g.pidPath(), "5151"); });
+  EXPECT_EQ(g.pidContents(), "5151");
 }
 
 TEST(ServeUntil, AStopWhileWaitingEndsWithoutStopped) {
@@ -273,29 +282,16 @@
   serveUntil(platform::StopToken(), f.a, true, "https://a.example/app/fonts/", f.seams());
   EXPECT_EQ(f.log.lines(), (std::vector<std::string>{kTakenLine}));
   EXPECT_TRUE(f.opened.empty());
-  EXPECT_FALSE(std::filesystem::exists(fixtures::PathOf(PidPathOf(f.a).value())));
+  EXPECT_FALSE(f.pidFileExists());
 }
 
 TEST(ServeUntil, APidFileOfAnotherProcessIsLeftAlone) {
   Fakes f;
   f.script = {Fakes::claim(36003, f.served)};
-  auto seams = f.seams();
-  auto ready = seams.ready;
-  // Another instance writes its id while this one serves.
-  seams.ready = [&](const std::shared_ptr<service::Helper>& h) {
-    // The space and line break around the id show that the file is left byte for byte as the other
-    // process wrote it.
-    fixtures::WriteFile(PidPathOf(f.a).value(), " 4242\n");
-    return ready(h);
-  };
-  platform::StopSource stop;
-  std::thread loop([&] { serveUntil(stop.get_token(), f.a, false, "", seams); });
-  // The claim is the first answer, so two lines mean started and listening; ready, and with it the
-  // foreign id, came before both.
-  for (int i = 0; i < 500 && f.log.lines().size() < 2; ++i) std::this_thread::sleep_for(10ms);
-  stop.request_stop();
-  loop.join();
-  EXPECT_EQ(fixtures::ContentsOf(PidPathOf(f.a).value()), " 4242\n");
+  // Another instance writes its id while this one serves. The space and line break around the id
+  // show that the file is left byte for byte as the other process wrote it.
+  f.serveThenStop(false, [&] { fixtures::WriteFile(f.pidPath(), " 4242\n"); });
+  EXPECT_EQ(f.pidContents(), " 4242\n");
 }
 
 // Without a data folder (no absolute base for one) the loop serves all the same, and writes no pid
@@ -320,25 +316,20 @@
 #ifndef _WIN32
 TEST(ServeUntil, PidFileIsPrivate) {
   Fakes f;
-  f.script = {helloOf("app", "0.1.3", 36001)};
-  auto seams = f.seams();
   mode_t mode = 0;
   // The mode is read while listening, as the file is gone once the loop returns. If the file
   // cannot be read the mode stays 0 and the test fails.
-  seams.listen = [&](const std::vector<uint16_t>&) -> Claimed {
+  f.giveWay([&] {
     struct stat st;
-    if (::stat(PidPathOf(f.a).value().c_str(), &st) == 0) mode = st.st_mode & 0777;
-    return helloOf("app", "0.1.3", 36001);
-  };
-  serveUntil(platform::StopToken(), f.a, false, "", seams);
+    if (::stat(f.pidPath().c_str(), &st) == 0) mode = st.st_mode & 0777;
+  });
   EXPECT_EQ(mode, 0600u);
 }
 #endif
 
 TEST(ServeUntil, OptionsGivenToTheHelper) {
   Fakes f;
-  f.script = {helloOf("app", "0.1.3", 36001)};
-  serveUntil(platform::StopToken(), f.a, false, "", f.seams());
+  f.giveWay();
   EXPECT_EQ(f.options.Origins, f.a.origins);
   EXPECT_EQ(f.options.Version, "0.1.3");
   EXPECT_EQ(f.options.Kind, "app");
@@ -352,8 +343,7 @@
   for (const catalogue::OS os : {catalogue::OS::Windows, catalogue::OS::Linux}) {
     Fakes f;
     f.a.env.OS = os;
-    f.script = {helloOf("app", "0.1.3", 36001)};
-    serveUntil(platform::StopToken(), f.a, false, "", f.seams());
+    f.giveWay();
     // The loop has already returned; the fetched lists live in a cell that the scan operation
     // itself shares.
     for (int i = 0; i < 4; ++i) f.options.Scan();
@@ -376,8 +366,7 @@
 
 TEST(ServeUntil, HandOutOperationLogsListsAndBatchesFaces) {
   Fakes f;
-  f.script = {helloOf("app", "0.1.3", 36001)};
-  serveUntil(platform::StopToken(), f.a, false, "", f.seams());
+  f.giveWay();
   auto face = std::make_shared<fonts::Face>();
   face->Family = "Noto Sans";
   face->Style = "Bold";
@@ -401,8 +390,7 @@
 
 TEST(ServeUntil, TheServersFailuresGoToTheLog) {
   Fakes f;
-  f.script = {helloOf("app", "0.1.3", 36001)};
-  serveUntil(platform::StopToken(), f.a, false, "", f.seams());
+  f.giveWay();
   ASSERT_TRUE(f.options.LogLine);
   f.options.LogLine("A connection failed and was closed: field value too large");
   EXPECT_EQ(f.log.lines(), (std::vector<std::string>{
